The status query tests say little about what a script gets from a single query. Most failure cases compare only the error text in text form, so stray standard output would go unnoticed, and failures are not tried in JSON. A query limited to the machine's instance is tested only where that instance or its bus is missing.

Please cover the exit number, standard output and standard error together for failures, and try JSON wherever the failure shows at once. Also cover the JSON answers for the five states, held or not, and a machine-only query that succeeds.

A script that runs the status query has three things to go by: the exit number, standard output and standard error. The tests around failures look at these unevenly. The case without a session bus checks all three, but the cases with a silent bus, a service that never replies, an older service and an unreadable answer check only the number and the error text. If one of those paths also wrote a line to standard output, its test would still pass.

The failure tests have a second gap, which is the form. They call `ask()` without arguments, so they run in text form, and the machine-only request sets `Form::text` explicitly. JSON is the form a program reads, and there a stray line does the most harm because it breaks the parser. I want the same three checks in both forms wherever that is affordable.

One obstacle is the console. It is a member of the fixture and `ask` does not reset it, so it collects text across queries in one test. In the machine-only test, the first query prints that none runs, and that text is still in `console.output` when the second query fails for want of a system bus. An expectation of empty output after the second query would fail there, although the second query behaves correctly.

I therefore let `ask` clear `output`, `error` and `both` before it builds the buses. The alternative is to clear them in each test that asks twice, but that is easily forgotten and the mistake is confusing to diagnose. `follow` also goes through `ask`, and its timer compares against `both` only while the query runs, so clearing at the start does not disturb it. I leave `outputLost` alone, because a test sets it before asking and relies on it.

With a clean console, the failure checks fit into one helper, `expectTrouble`. It takes the request and the reason, and expects exit number 2, empty output, and exactly the prefix, the reason and a newline on the error stream. The comment on `StatusPrinter::failed` says that the reason goes to standard error and mentions no other output, so empty standard output is the right expectation in both forms. A trace names the form, so that a failing check says which one it was.

A second helper, `expectTroubleInEachForm`, runs this once as text and once as JSON. I do not use it everywhere. A service that never replies makes the query wait until the call times out, and the comment on `callAsync` allows up to 25 s for that. A bus that accepts connections and stays silent also costs a wait. Doubling those waits buys little, since only the printing differs between the forms, so these two cases stay in text form and gain just the empty-output check.

For JSON answers I need a check that is strict about shape without repeating the whole object. `printedObjectWith` requires that the output starts with a brace, ends with a brace and a newline, has its only newline at the end, and contains a given member. Empty output deserves a thought here: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would hold. The test for the opening brace rejects that case.

The exit number deserves its own test, because it is easy to assume that it follows the state. `StatusReport::isHeld` looks only at the services, and the existing case with an idle state and one service already expects 0. I want to pin this for all five state names. A reply with state `holding` and no service should end with 1, and the same state with one service should end with 0. Likewise, `paused` should give 1 without a service and 0 with one.

That calls for ten different replies. Creating a new `BusService` for each would be fragile: the bus may not yet have noticed that the previous connection has closed, and `BusService` aborts when it cannot take the name. One service that stays up and answers from changeable data avoids this. The handler runs on the service's own thread while the test changes the data on the main thread, so the two fields of `HandMadeReport` are atomics. The object is declared before the service in each test, and so outlives the thread that reads it.

Hand-made replies do not show that a real status object gives the same picture, so I add a sequence against `Running`. It starts idle and ends with 1. After a tick it is winding and ends with 0, after a pause it is paused and ends with 1, and after resuming it winds again and ends with 0. The engine ticks before it returns from resuming, so the last step needs no extra tick. Since each query makes new buses, this also shows that a query reports the state at the time it is made.

The machine-only request is currently tested where the machine has no instance and where there is no system bus, which leaves its successful path untested. I put a real instance on the session bus that holds after a tick, and a hand-made paused one on the system bus. A plain query should end with 0, because the session comes first. The machine-only query should end with 1, print the hand-made summary first, and contain the line saying that it serves the whole machine. Because the two numbers differ, asking the wrong bus cannot go unnoticed.

Two existing tests gain a JSON query. Where none runs, the result should be 3 and one object with the matching summary, and the check that the name is still free now comes after both queries. Where the answer contains control characters, I do not want to prescribe whether JSON escapes or replaces them. I check only that the raw escape and bell characters are absent and that the object stays on one line, which any valid JSON without line breaks between its tokens satisfies even though the summary contains a newline.

The follow request without any bus at the start ends at once, so it can run in both forms through the same helper. I keep the other follow tests as they are, because they check a sequence of lines and not a single result. Three tests now pass the wording for a missing session bus to a helper, so it becomes one constant. Everything stays within this test file, and each exact error text that was compared before is still compared in full.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -63,6 +65,32 @@
   std::optional<StatusObject> status;
 };
 
+/// A report made by hand. The test may change it between two queries, although the service that
+/// answers with it does so on a thread of its own. It must outlive that service.
+struct HandMadeReport {
+  static constexpr const char* kSummary = "Made by hand";
+
+  std::atomic<const char*> state{"idle"};
+  std::atomic<bool> isHeld{false};
+
+  BusService::Handler handler() {
+    return [this](sd_bus_message* call) {
+      if (isHeld) {
+        // One service keeps the hold.
+        sd_bus_reply_method_return(call, "a{sv}", 3, "State", "s", state.load(), "Summary", "s",
+                                   kSummary, "Services", "a(sx)", 1, "org.example.Sleep",
+                                   std::int64_t{0});
+      } else {
+        sd_bus_reply_method_return(call, "a{sv}", 2, "State", "s", state.load(), "Summary", "s",
+                                   kSummary);
+      }
+    };
+  }
+};
+
+/// Why a query fails where the session's bus is missing or silent.
+constexpr const char* kNoSessionBus = "there is no session bus here on which one could be asked";
+
 /// Asks on two private buses.
 class StatusQueryTest : public platform::testing::BusTest {
  protected:
@@ -74,8 +102,12 @@
   }
 
   // Builds new Buses on every call, so each query connects afresh and sees daemons stopped or
-  // started since the last one; returns the query's exit number.
+  // started since the last one; returns the query's exit number. Empties the console first, so that
+  // it holds only what this query prints.
   int ask(const StatusRequest& request = {}) {
+    console.output.clear();
+    console.error.clear();
+    console.both.clear();
     platform::Buses buses(*loop);
     StatusPrinter printer(request, console, clock);
     return StatusQuery(*loop, buses, printer, request).run();
@@ -108,6 +140,33 @@
     return status;
   }
 
+  /// Asks, and expects that the query ends with 2, says `why` on the error stream and prints
+  /// nothing else.
+  void expectTrouble(const StatusRequest& request, const std::string& why) {
+    SCOPED_TRACE(request.form == Form::json ? "as JSON" : "as text");
+    EXPECT_EQ(ask(request), 2);
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(console.error, "staylit: " + why + "\n");
+  }
+
+  /// Does so once in each form. Meant for trouble that shows at once, as any wait comes twice.
+  void expectTroubleInEachForm(const std::string& why, bool ofMachine = false) {
+    for (const Form form : {Form::text, Form::json}) {
+      expectTrouble({form, false, ofMachine}, why);
+    }
+  }
+
+  /// Whether the last query printed a single line, which is an object with `member` in it.
+  [[nodiscard]] ::testing::AssertionResult printedObjectWith(const std::string& member) const {
+    const std::string& text = console.output;
+    // Without any output the first condition fails already.
+    if (text.starts_with("{") && text.ends_with("}\n") && text.find('\n') == text.size() - 1 &&
+        text.find(member) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no object with " << member << " in: " << text;
+  }
+
   BusService answering(const BusService::Handler& handler) {
     return {sessionDaemon->address(), {ApplicationService::kName}, handler};
   }
@@ -126,6 +185,11 @@
   sessionDaemon->start();
   EXPECT_EQ(ask(), 3);
   EXPECT_EQ(console.output, "Staylit does not run\n");
+  EXPECT_EQ(console.error, "");
+  // Programs get the same number, and an object in place of the sentence.
+  EXPECT_EQ(ask({Form::json, false}), 3);
+  EXPECT_TRUE(printedObjectWith(R"("summary":"Staylit does not run"})"));
+  EXPECT_EQ(console.error, "");
   // The name is still free afterwards, so asking did not make the bus start the offered program.
   EXPECT_EQ(sessionBus->nameStatus(ApplicationService::kName).state,
             platform::NameStatus::State::free);
@@ -142,6 +206,39 @@
                                  "resume\nHeld by:    org.example.Sleep (not read back "
                                  "yet)\n"))
       << console.output;
+}
+
+TEST_F(StatusQueryTest, TellsProgramsEachStateAndWhetherAnythingIsHeld) {
+  HandMadeReport report;
+  const BusService made = answering(report.handler());
+  for (const char* state : {"holding", "winding", "blocked", "idle", "paused"}) {
+    SCOPED_TRACE(state);
+    report.state = state;
+    // The number depends on the services that keep the hold, whatever the state is.
+    for (const bool isHeld : {false, true}) {
+      report.isHeld = isHeld;
+      EXPECT_EQ(ask({Form::json, false}), isHeld ? 0 : 1);
+      EXPECT_TRUE(printedObjectWith("\"state\":\"" + std::string(state) + "\""));
+      EXPECT_EQ(console.error, "");
+    }
+  }
+}
+
+TEST_F(StatusQueryTest, TellsEachQueryWhatIsTrueAtThatTime) {
+  const StatusRequest request{Form::json, false};
+  Running running(*loop);
+  EXPECT_EQ(ask(request), 1);
+  EXPECT_TRUE(printedObjectWith(R"("state":"idle")"));
+  running.engine.tick();
+  EXPECT_EQ(ask(request), 0);
+  EXPECT_TRUE(printedObjectWith(R"("state":"winding")"));
+  // Pausing gives the hold back, and resuming takes it again without another tick from here.
+  running.pause(true);
+  EXPECT_EQ(ask(request), 1);
+  EXPECT_TRUE(printedObjectWith(R"("state":"paused")"));
+  running.pause(false);
+  EXPECT_EQ(ask(request), 0);
+  EXPECT_TRUE(printedObjectWith(R"("state":"winding")"));
 }
 
 TEST_F(StatusQueryTest, EndsWithOneWhereNothingIsHeld) {
@@ -173,8 +270,25 @@
   EXPECT_EQ(console.output, "Staylit does not run\n");
   // Without a system bus the same request fails with 2 instead.
   systemDaemon->stop();
-  EXPECT_EQ(ask(request), 2);
-  EXPECT_EQ(console.error, "staylit: there is no system bus here on which one could be asked\n");
+  expectTroubleInEachForm("there is no system bus here on which one could be asked", true);
+}
+
+TEST_F(StatusQueryTest, AsksTheOneOfTheMachineAlthoughTheSessionHasOne) {
+  HandMadeReport report;
+  report.state = "paused";
+  const BusService machine(systemDaemon->address(), {ApplicationService::kName}, report.handler());
+  Running session(*loop);
+  session.engine.tick();
+  // The session's holds and the machine's does not, so the number tells which one was asked.
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(ask({Form::text, false, true}), 1);
+  EXPECT_TRUE(console.output.starts_with(std::string(HandMadeReport::kSummary) + "\n"))
+      << console.output;
+  EXPECT_NE(console.output.find("\nServes:     the whole machine\n"), std::string::npos)
+      << console.output;
+  EXPECT_EQ(ask({Form::json, false, true}), 1);
+  EXPECT_TRUE(printedObjectWith(R"("state":"paused")"));
+  EXPECT_EQ(console.error, "");
 }
 
 TEST_F(StatusQueryTest, AsksTheOneOfTheSessionWhereThereAreTwo) {
@@ -190,25 +304,22 @@
 
 TEST_F(StatusQueryTest, SaysSoWhereThereIsNoSessionBus) {
   sessionDaemon->stop();
-  EXPECT_EQ(ask(), 2);
-  // Errors go to the error stream only; output stays empty.
-  EXPECT_EQ(console.output, "");
-  EXPECT_EQ(console.error, "staylit: there is no session bus here on which one could be asked\n");
+  expectTroubleInEachForm(kNoSessionBus);
 }
 
 TEST_F(StatusQueryTest, SaysSoWhenTheBusDoesNotAnswer) {
   const platform::testing::SilentBus silent;
   // A bus that accepts no conversation counts as no session bus at all.
   const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", silent.address());
-  EXPECT_EQ(ask(), 2);
-  EXPECT_EQ(console.error, "staylit: there is no session bus here on which one could be asked\n");
+  // In one form only, because the query waits for the bus.
+  expectTrouble({Form::text, false}, kNoSessionBus);
 }
 
 TEST_F(StatusQueryTest, SaysSoWhenTheOneThatRunsDoesNotAnswer) {
-  // Owns the name but never replies, so the query has to give up waiting on it.
+  // Owns the name but never replies, so the query has to give up waiting on it. That takes its
+  // time, so it is asked in one form only.
   const BusService hung = answering([](sd_bus_message*) {});
-  EXPECT_EQ(ask(), 2);
-  EXPECT_EQ(console.error, "staylit: the Staylit that runs does not answer\n");
+  expectTrouble({Form::text, false}, "the Staylit that runs does not answer");
 }
 
 TEST_F(StatusQueryTest, SaysSoWhenTheOneThatRunsKnowsNoSuchQuestion) {
@@ -216,10 +327,8 @@
     // An unknown object is the error that a Staylit without the status object gives.
     sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no object");
   });
-  EXPECT_EQ(ask(), 2);
-  EXPECT_EQ(console.error,
-            "staylit: the Staylit that runs is of an older version, which does not tell its "
-            "status\n");
+  expectTroubleInEachForm(
+      "the Staylit that runs is of an older version, which does not tell its status");
 }
 
 TEST_F(StatusQueryTest, SaysSoWhenTheAnswerSaysNothing) {
@@ -227,8 +336,7 @@
     // State carries an integer where a string is read, which makes the whole answer unreadable.
     sd_bus_reply_method_return(call, "a{sv}", 2, "State", "i", 5, "Summary", "s", "x");
   });
-  EXPECT_EQ(ask(), 2);
-  EXPECT_EQ(console.error, "staylit: the Staylit that runs answered what cannot be read\n");
+  expectTroubleInEachForm("the Staylit that runs answered what cannot be read");
 }
 
 TEST_F(StatusQueryTest, SkipsWhatItDoesNotKnowAndCleansTheRest) {
@@ -245,6 +353,13 @@
       console.output,
       "a\uFFFD[2Jb\uFFFDc\nSince:      2261-07-15 11:33:20 (0 s)\nHeld by:    \uFFFD (not read "
       "back yet)\nPower:      no battery \u00B7 battery \u00B7 lowPower=false\n");
+  // As JSON it stays one line, although Summary has a line break, and no raw control character
+  // gets through.
+  EXPECT_EQ(ask({Form::json, false}), 0);
+  EXPECT_TRUE(printedObjectWith(R"("state":"idle")"));
+  EXPECT_EQ(console.output.find('\x1B'), std::string::npos) << console.output;
+  EXPECT_EQ(console.output.find('\x07'), std::string::npos) << console.output;
+  EXPECT_EQ(console.error, "");
 }
 
 TEST_F(StatusQueryTest, FollowsTheChanges) {
@@ -293,8 +408,9 @@
   systemDaemon->stop();
   // Follow mode ends at once with 2 when no bus is there at the start, rather than waiting for
   // one.
-  EXPECT_EQ(ask({Form::text, true}), 2);
-  EXPECT_EQ(console.error, "staylit: there is no session bus here on which one could be asked\n");
+  for (const Form form : {Form::text, Form::json}) {
+    expectTrouble({form, true}, kNoSessionBus);
+  }
 }
 
 TEST_F(StatusQueryTest, StopsFollowingWhenALineIsLost) {
